A cover image with a side longer than the graphics driver's maximum texture size is handed to OpenGL at full size, which the driver rejects, so the cover has no picture. Such covers should appear with their own artwork, scaled down in proportion. Images within the limit should stay untouched.

CreateTexture checks that inImage is valid, converts it to ARGB and sizes the packed buffer from the dimensions of that converted image. Nothing here compares those dimensions with GL_MAX_TEXTURE_SIZE. OpenGL refuses a two-dimensional texture whose width or height is above that limit: it raises an error and defines no image. A name that has already been generated stays nonzero, though, so the caller probably takes the texture for a good one and the cover is drawn without its picture.

I want to shrink the image before the conversion, in a small helper next to PickMatrix. The buffer is already sized from argb, so it follows the smaller dimensions without further work, and the upload probably does too, as long as it reads its size from the same image. Returning 0 for an oversized image would be simpler, but it would give up artwork that can be shown perfectly well. A fixed maximum would be wrong as well, because the limit depends on the driver. CreateTexture already needs a current context, so asking GL for the value there puts no new demand on the caller.

With a limit of 4096, a 6000 by 3000 image reaches the buffer today as 6000 by 3000, and its width is too large. With the helper it becomes 4096 by 2048, which keeps the 2 to 1 proportion. A 512 by 512 image comes back from the helper as it is, so its pixels are not resampled. For a very long strip the short side could round to 0, so I keep each side at 1 or more. If the query leaves the limit at 0, the helper also returns the image unchanged, which is today's behaviour.

The cover flow calls CreateTexture with an image and gets just a name back, so that call needs no change. If it records the original width and height for the cover, they still describe the right proportion, apart from rounding. A test with a current context should read the limit, create a texture from an image one pixel wider than it, and check that the width of texture level 0 equals the limit. A second case should check that a small image keeps its exact size.

@@ -36,6 +36,23 @@
 {
     glTranslated ((inViewport[2] - 2.0 * (inX - inViewport[0])) / inWidth, (inViewport[3] - 2.0 * (inY - inViewport[1])) / inHeight, 0.0);
     glScaled (inViewport[2] / inWidth, inViewport[3] / inHeight, 1.0);
+}
+
+// GL refuses a texture with a side above the driver's limit, so a larger image is shrunk in
+// proportion: with a limit of 4096, 6000 x 3000 becomes 4096 x 2048. Needs a current context.
+juce::Image FitTextureLimit (const juce::Image& inImage)
+{
+    GLint limit = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = inImage.getWidth(), height = inImage.getHeight();
+    const int longest = juce::jmax (width, height);
+    // The limit is still 0 if GL gave no answer; the image is then left as it is.
+    if (limit <= 0 || longest <= limit)
+        return inImage;
+    const double scale = static_cast<double> (limit) / longest;
+    // At least 1, because the short side of a long strip could round to nothing.
+    return inImage.rescaled (juce::jmax (1, juce::roundToInt (width * scale)), juce::jmax (1, juce::roundToInt (height * scale)),
+                             juce::Graphics::highResamplingQuality);
 }
 } // namespace
 
@@ -265,7 +282,7 @@
 {
     if (! inImage.isValid())
         return 0;
-    const juce::Image argb = inImage.convertedToFormat (juce::Image::ARGB);
+    const juce::Image argb = FitTextureLimit (inImage).convertedToFormat (juce::Image::ARGB);
     const juce::Image::BitmapData pixels (argb, juce::Image::BitmapData::readOnly);
     std::vector<uint8_t> packed (static_cast<size_t> (argb.getWidth() * argb.getHeight() * 4));
     // Copied row by row, since an image line may be longer in memory than its width * 4 bytes of
